The game finds its artwork only under the exact names FARM.SHP and FARM.PAL. On a file system that distinguishes case, a player whose copies are called farm.shp and farm.pal gets the built-in art, although usable files are in the current directory. Please accept either file in any mix of upper and lower case when the upper-case name is absent. An existing upper-case name must still take precedence, and the choice between several other spellings must be predictable. If the chosen file turns out to be unusable, the line on standard error should give its actual name.

DrawPicture passes kArtworkPictureFile straight to ReadStart, and ApplyPalette does the same with kArtworkPaletteFile. ReadStart asks std::filesystem::status about exactly that name. Whether farm.shp counts as FARM.SHP is therefore left entirely to the file system. Where case is ignored, a lower-case copy already works. Where case matters, it is as good as absent, and DrawPicture draws BuiltinPicture() instead. The player's own picture sits in the current directory and is not used.

The need is real because these are old-style upper-case names, and copying or unpacking such files can easily leave them in lower case. The fallback keeps the game running, so the only sign of trouble is one line on standard error about FARM.SHP. Somebody looking at a directory that contains farm.shp would probably find that line puzzling. Accepting the other spelling removes the puzzle, and it makes the game treat the same set of files alike on both kinds of file system.

I want the name settled before anything is read, so I add FindArtworkFile, which takes the upper-case name and returns the name to open. It first tests the name it was given and returns it at once if it exists. Only otherwise does it go through the current directory. If it finds no other spelling, it returns the original name, so ReadStart deals with an absent file just as it does now and the report still says FARM.SHP or FARM.PAL.

A simpler approach would be to try one more name, the one entirely in lower case. That would cover farm.shp but not Farm.shp or FARM.shp, and mixed case is just as plausible after a manual rename. Listing the directory handles all of these with one rule. It costs one pass over the directory for each file whose upper-case name is absent, and LoadArtwork is something the program calls at start-up, so I accept that cost.

I also considered putting the search inside ReadStart. However, both callers need the resolved name afterwards for ReportFallback, and DrawPicture can reject the picture itself through HoldsWholePicture after ReadStart has succeeded. ReadStart would then need a second output parameter next to problem. Keeping the lookup separate leaves ReadStart with one job, and its name parameter merely becomes a const std::string&. ReportFallback gets the same parameter type, so both callers can pass the string they hold.

Precedence matters for existing setups. If FARM.SHP exists, it is the file that gets used, even when it is damaged and a good farm.shp lies beside it. In that case the built-in picture is drawn and the report names FARM.SHP, as today. Moving on to another spelling after a failed read would hide the damaged file from the user, and it would change results in directories where the upper-case name is present. I therefore search only when that name does not exist.

Several other spellings can exist side by side on a case-sensitive file system, and directory order is unspecified. Taking the first match could select different files on different machines. I keep the smallest name by std::string comparison instead. With FARM.shp and farm.shp both present and no FARM.SHP, the result is FARM.shp, because 'A' has a lower character code than 'a' and the first letters differ in the same way. The rule is arbitrary but stable, and the comment on the function states it.

Only regular files count as other spellings, and is_regular_file follows a symbolic link to its target. A directory called farm.shp is skipped, so the outcome is the same as if no such entry existed. A dangling link is skipped too. That check gets its own std::error_code, because a failure on one entry must not end the loop, whose condition tests error. The iterator is advanced with increment(error), since a range-based for loop could throw, and an unreadable directory should lead to the built-in art and not to an exception.

The case comparison works on ASCII letters only, which is enough for these two names and does not depend on the locale. I compare the native characters of the path, and convert to std::string only after a match. On a platform with wide paths, the conversion of some unrelated file name could fail, whereas a name that has matched consists of plain ASCII characters. A small template, ToCapital, serves both character types, and std::equal with both end iterators also rejects names of different length.

Take a case-sensitive directory that holds a valid farm.pal and no FARM.PAL. Today ReadStart receives "FARM.PAL", returns nothing, and ApplyPalette reports the fallback and sets BuiltinPalette(). With the lookup, name is "farm.pal", ReadStart returns its first 17 bytes, and SetAllPalette gets the record from the player's file with no report. Now let farm.shp be long enough but have a wrong header. Today the report concerns FARM.SHP as an absent file. Afterwards it reads "farm.shp: header is not 449 x 149, using the built-in picture".

Callers of LoadArtwork need no change, because its signature and its way of falling back stay the same. The artsheet tool, for instance, relies on a missing file falling back to the built-in art and saying so, which still holds when no spelling is present. What a caller can notice is that a differently spelled file in the current directory is now used, and that a report about such a file carries its actual name. The comment at the top of the file should describe this rule as well.

Tests should run in a temporary directory and pin down a lower-case and a mixed-case picture, the same for the palette, and precedence of FARM.SHP over farm.shp. They should also cover a damaged farm.shp, whose report must start with that spelling, and a directory named farm.shp, which must produce the same report as an empty directory. The cases with two spellings need a case-sensitive file system, so those should probably be skipped where both names refer to one file. An empty directory must still report the upper-case names.

@@ -2,8 +2,13 @@
 // replaced by the copy built into the game, so there is always something to
 // draw and nothing is drawn from bytes that were never read; one line on
 // standard error says which file and why.
+//
+// The files may be named in any mix of upper and lower case, also where the
+// file system tells the two apart. The upper-case name comes first; another
+// spelling is looked for only when that one does not exist.
 #include "artwork/artwork.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "artwork/builtin_art.h"
@@ -25,8 +31,45 @@
 constexpr int kPictureBottom = 149;
 constexpr std::size_t kPaletteRecordBytes = 17;
 
+// An ASCII lower-case letter as its capital, any other character as it is.
+template <typename Char>
+constexpr int ToCapital(Char c) {
+  return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// Compares the path's native characters, so a file name that has no
+// std::string form is just a different name.
+bool SameIgnoringCase(const std::filesystem::path& fileName, std::string_view name) {
+  const std::filesystem::path::string_type& letters = fileName.native();
+  return std::equal(letters.begin(), letters.end(), name.begin(), name.end(),
+                    [](auto a, auto b) { return ToCapital(a) == ToCapital(b); });
+}
+
+// The name to open for an artwork file: `name` itself if it exists, else a
+// regular file in the current directory whose name differs only in case. Of
+// several such files the first in character order is taken, whatever order the
+// directory lists them in. Without any, `name` again.
+std::string FindArtworkFile(const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::exists(name, error)) return name;
+
+  std::string found;
+  std::filesystem::directory_iterator entry(".", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path fileName = entry->path().filename();
+    std::error_code entryError;  // a bad entry is passed over, not the end of the search
+    if (SameIgnoringCase(fileName, name) && entry->is_regular_file(entryError)) {
+      const std::string spelling = fileName.string();
+      if (found.empty() || spelling < found) found = spelling;
+    }
+    entry.increment(error);
+  }
+  return found.empty() ? name : found;
+}
+
 // The first `size` bytes of the file, or nothing with the reason in `problem`.
-std::optional<std::vector<std::uint8_t>> ReadStart(const char* name, std::size_t size,
+std::optional<std::vector<std::uint8_t>> ReadStart(const std::string& name, std::size_t size,
                                                    std::string& problem) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(name, error);
@@ -56,7 +99,7 @@
   return bytes;
 }
 
-void ReportFallback(const char* name, const std::string& problem, const char* what) {
+void ReportFallback(const std::string& name, const std::string& problem, const char* what) {
   std::cerr << name << ": " << problem << ", using the built-in " << what << "\n";
 }
 
@@ -77,7 +120,8 @@
 void DrawPicture() {
   const std::size_t size = ImageSize(0, 0, kPictureRight, kPictureBottom);
   std::string problem;
-  std::optional<std::vector<std::uint8_t>> buffer = ReadStart(kArtworkPictureFile, size, problem);
+  const std::string name = FindArtworkFile(kArtworkPictureFile);
+  std::optional<std::vector<std::uint8_t>> buffer = ReadStart(name, size, problem);
   if (buffer && !HoldsWholePicture(*buffer)) {
     problem = "header is not 449 x 149";
     buffer.reset();
@@ -85,7 +129,7 @@
   if (buffer) {
     PutImage(0, 0, *buffer, NormalPut);
   } else {
-    ReportFallback(kArtworkPictureFile, problem, "picture");
+    ReportFallback(name, problem, "picture");
     PutImage(0, 0, BuiltinPicture(), NormalPut);
   }
   // The buffer is given back here, right after drawing.
@@ -93,12 +137,13 @@
 
 void ApplyPalette() {
   std::string problem;
+  const std::string name = FindArtworkFile(kArtworkPaletteFile);
   const std::optional<std::vector<std::uint8_t>> bytes =
-      ReadStart(kArtworkPaletteFile, kPaletteRecordBytes, problem);
+      ReadStart(name, kPaletteRecordBytes, problem);
   if (bytes) {
     SetAllPalette(ToRecord(*bytes));
   } else {
-    ReportFallback(kArtworkPaletteFile, problem, "palette");
+    ReportFallback(name, problem, "palette");
     SetAllPalette(ToRecord(BuiltinPalette()));
   }
 }
